The animation robustness tests damage one file at a time, so no input ever has the lines of one file running into another's. That is where state left over from reading the first file could do harm. I want mixtures of two seed files held to the same safety checks.

A failed check should also name the files it came from. A file's own random damage should not depend on directory order or on which other seeds exist, because otherwise a failure is hard to reproduce. Long seeds should also be exercised whole, since today the truncation steps can skip the complete file.

The corpus test reads every seed into a plain list of strings and then loops over that list one seed at a time. All the damage inside the loop therefore probably derives from a single file. The animation format carries state from line to line: key lines belong to the last layer declared, and layers belong to the composition being read. A file that stops in the middle and continues with another file's lines is exactly the input that stresses that state, and the loop has no second file to produce it with.

Mixing two files makes an existing weakness worse. Seeds() keeps only the bytes of each file, so a failed expectation cannot say which file it came from. With one file that is already awkward, and with two the message would be nearly useless. I therefore want the name to travel with the bytes. The path relative to the project root suits this, because the seeds come from both tests/fuzz/corpus/animation and assets/anim, and a bare file name could occur in both folders.

The second weakness is reproducibility. The generator is created once with the seed 1234 and shared by the whole loop, while directory_iterator promises no particular order. Suppose a folder holds a and b. If b is listed first, a receives whatever numbers follow those that b consumed; if a is listed first, it receives the numbers from the start. The same variant number then means different bytes on two machines, and adding one seed file can shift the damage of the files after it.

Sorting the seeds by name would fix the order, but a new file would still shift the files that sort after it. I therefore also start a fresh generator for each file, keyed by its name. I pass the characters of the name through std::seed_seq and not through std::hash, because the standard fixes the result of seed_seq and mt19937 but leaves std::hash to each library. Sorting is still worthwhile, because choosing a partner for a mixture uses positions in the list. A new seed file can change which partners are chosen, but it cannot change the damage that a file receives on its own.

I want two ways of mixing because they reach different states. The first takes the start of one file up to an arbitrary byte and continues with the other file from an arbitrary byte. With "#ALPHA 1 50" and "#SCALE 1 80 80 1" as the two files and both cuts at byte 9, the result is "#ALPHA 1 80 80 1". This is an alpha line with too many fields, and neither file contains it. Both cuts are drawn modulo the size plus one, so an empty file is safe and a cut may also fall at the very end.

The second way alternates short stretches of whole lines, one to eight at a time, and keeps each file's own order. If the first file has lines A1, A2, A3, the second has B1, B2, and the stretch lengths come out as 2, 1, 1, 1, the input is A1, A2, B1, A3, B2. Here most lines stay well formed, so keys from one file can land in a layer declared by the other. A cut can produce that at only one place, where the two files meet. SplitLines ends every line with a line feed, so a missing final line end cannot fuse two lines in this mode, and fused lines remain the business of the cut.

I considered putting the mixtures inside the existing loop. A separate test is clearer: its name already says what kind of input failed, and the existing loop stays about one file. The demand is the same, because both tests go through Survives and hence ExerciseAnimation, which plays each composition and checks that every cursor lies inside its track. No stronger expectation is justified, since a mixture may legitimately yield no composition at all.

The partner must be a different file, otherwise the test would quietly mix a file with itself. I add one plus a random remainder modulo the count minus one to the current position, and then wrap around. With three seeds and the current position 2, the remainder is 0 or 1, which selects positions 0 and 1 and never 2. The division needs at least two seeds, so the new test carries the same ASSERT_GE on the seed count as the existing one.

The truncation loop has a small gap that matters for reading these results. Its stride is the size divided by 400, plus one. For a seed of 300 bytes the stride is 1 and the loop does reach the whole file. For 1000 bytes the stride is 3, so the last length tried is 999 and the complete file is never tried by that loop. If an intact long file failed, I would rather see that directly than infer it from a mixture. Running the whole seed first settles it for every size, and it only raises the run count that the final check compares with 1000.

Running time needs some restraint. Every mixture is loaded and its compositions are played, and an interleaved input is as long as both files together. I use 30 rounds for a file below 4096 bytes and 10 for longer ones, with one cut and one interleaving in each round. Trying every pair would grow with the square of the number of seeds, so a bounded number of random partners is the safer choice.

What the tests should pin down is that no mixture crashes or moves a cursor out of its track, and that a failed expectation prints both file names with the variant number. SCOPED_TRACE supplies the names. If a sanitizer aborts the process, the trace is probably lost, but the same seed files then give the same inputs on the next run. The property itself is not new, so I expect the mixtures to hold with the present reader, though that still has to be checked by running them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,17 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// The fuzz seeds and the game's hand-written animation files, next to this source file.
-std::vector<std::string> Seeds() {
-    std::vector<std::string> seeds;
+// One input file; the name (its path below the project folder) is for failure messages.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The fuzz seeds and the game's hand-written animation files, sorted by name (a directory lists
+// its files in no fixed order).
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
     for (const fs::path& dir : {root / "tests/fuzz/corpus/animation", root / "assets/anim"}) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back({entry.path().lexically_relative(root).generic_string(),
+                             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
     }
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -38,24 +48,54 @@
     return lines;
 }
 
+// Random numbers that depend on the file's name alone, not on the other files.
+std::mt19937 RngFor(const std::string& name) {
+    std::seed_seq key(name.begin(), name.end());
+    return std::mt19937(key);
+}
+
+// The start of one file running into the end of another, both cut at any byte.
+std::string JoinAtCut(const std::string& first, const std::string& second, std::mt19937& rng) {
+    const size_t head = rng() % (first.size() + 1);
+    const size_t tail = rng() % (second.size() + 1);
+    return first.substr(0, head) + second.substr(tail);
+}
+
+// All lines of both files, alternating in stretches of one to eight; each file keeps its order.
+std::string Interleave(const std::string& first, const std::string& second, std::mt19937& rng) {
+    const std::vector<std::string> a = SplitLines(first);
+    const std::vector<std::string> b = SplitLines(second);
+    std::string mixed;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        for (size_t n = 1 + rng() % 8; n > 0 && i < a.size(); --n) mixed += a[i++];
+        for (size_t n = 1 + rng() % 8; n > 0 && j < b.size(); --n) mixed += b[j++];
+    }
+    return mixed;
+}
+
 bool Survives(const std::string& bytes) {
     return ExerciseAnimation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
 
-// Truncated, garbled and recombined files: reading and playing them never crashes, reads out of
-// bounds (the sanitizer build checks) or moves a cursor outside its track.
+// Each file on its own, truncated, garbled and recombined: reading and playing it never crashes,
+// reads out of bounds (the sanitizer build checks) or moves a cursor outside its track.
 TEST_F(AnimTest, CorpusOfDamagedFilesIsHandledSafely) {
     platform::SetDebugSink([](const std::string&) {});
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     ASSERT_GE(seeds.size(), 2u);
-    std::mt19937 rng(1234);
     const std::string specials = "\" \r\n\t-+0123456789.eEx#<>";
     const std::vector<std::string> extremes = {"2147483647", "-2147483648", "99999999999", "1e39", "-1e39",
                                                "0", "-1", "\"", "nan", "0x7FFFFFFF"};
     size_t runs = 0;
-    for (const std::string& seed : seeds) {
+    for (const auto& [name, seed] : seeds) {
+        SCOPED_TRACE(name);
+        std::mt19937 rng = RngFor(name);
+        // The whole file first: the stride below may step over its full length.
+        EXPECT_TRUE(Survives(seed)) << "undamaged";
+        ++runs;
         // Every truncation point (with a stride for long files).
         const size_t stride = seed.size() / 400 + 1;
         for (size_t n = 0; n <= seed.size(); n += stride) {
@@ -107,3 +147,24 @@
     EXPECT_GT(runs, 1000u);
     DxGraphic::Instance().ReleaseAllTextures();
 }
+
+// Two files run together, so that the lines of one meet the composition and layer the other left
+// open: the same demands as for a single damaged file.
+TEST_F(AnimTest, MixturesOfTwoFilesAreHandledSafely) {
+    platform::SetDebugSink([](const std::string&) {});
+    const std::vector<Seed> seeds = Seeds();
+    ASSERT_GE(seeds.size(), 2u);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const Seed& first = seeds[i];
+        std::mt19937 rng = RngFor(first.name);
+        const int variants = first.bytes.size() < 4096 ? 30 : 10;
+        for (int v = 0; v < variants; ++v) {
+            // Any file but the first itself.
+            const Seed& second = seeds[(i + 1 + rng() % (seeds.size() - 1)) % seeds.size()];
+            SCOPED_TRACE(first.name + " with " + second.name);
+            EXPECT_TRUE(Survives(JoinAtCut(first.bytes, second.bytes, rng))) << "joined variant " << v;
+            EXPECT_TRUE(Survives(Interleave(first.bytes, second.bytes, rng))) << "interleaved variant " << v;
+        }
+    }
+    DxGraphic::Instance().ReleaseAllTextures();
+}
